The server's main window shows only its menu and log, so an operator who wants to know how the server stands has to ask for it or read back through log lines that scroll away. We want a permanent status line below the log showing the client connection, the measurement count and whether the values are simulated, how many configured live inputs are ready and their rate, and whether a recording runs and has dropped values. It should refresh every second and right after a command, explain inputs and recording in tooltips, and not force the window wider.

The window's constructor sets a title and an icon, makes the log the central widget and connects the menu to SendCommand. No widget there has the job of showing the server's present state. What the operator sees is the log, which is a history: it says what happened, and the reader has to work out whether that is still true.

That is awkward for a program that runs unattended for long stretches. LogList empties itself at kMaxEntries, 30000 entries, and verbose mode logs every request, so the line that said an input had failed can be long gone while the failure persists. A recording that drops values because its queue is full is a similar case, since what matters is the total so far.

Everything such a line needs already exists behind public accessors. ServerTransport::connectionState() gives the word for the client, and the engine gives the layout's count and isSimulating(). Each LiveInput has isConfigured(), state(), detail() and valuesPerSecond(), and the Recorder has isRecording(), droppedCount() and notice(). The work is therefore in presentation and wiring, which is this window's own job, and none of those classes has to change.

I use the QMainWindow status bar with four labels, one per subject. The window title is not available for this, because the display program finds the server by it. A corner widget in the menu bar would leave the log its full height, but I expect trouble with its size whenever the text changes. The log remains the central widget and only gives up the height of one row. The class comment in the header speaks of the log across the whole client area, so that wording deserves a touch when the header is next changed.

For updating, the obvious alternative is to connect to stateChanged of the inputs and the recorder. I decide against it because of destruction order. The Recorder's destructor stops a recording that is still running, which probably emits stateChanged, and at that moment the members declared after m_recording are already gone while the window's QObject part is still alive. A slot that reads the whole window would then run against a half-destroyed object. Besides, the connection state and the value rates have no such signal in the interfaces I would use.

So a timer in the status bar calls RefreshStatus once every 1000 ms, which matches the interval at which InputSet takes its rates. The timer needs the event loop to fire, so it does not run in the middle of the destructor. One pass reads a handful of getters and sets four short texts, which is negligible beside the sample traffic.

A second is too slow as feedback for a menu choice, though. If someone chooses Record, the line should say so at once. SendCommand therefore refreshes after its switch, whatever the command was. An identifier that matches no case still carries nothing out, but the refresh now follows it, so the comment above the switch has to say "carries out nothing" and mention the refresh. For Exit the refresh comes after close() has returned, and the window object still exists then, because FinishShutdown is called on it later.

The constructor fills the panels once at its end, when every member is built, so they are not blank even before start(). At that point no transport runs, connectionState() is empty, and the panel reads "Connection: none". At the end of start(), after the presence marker is raised, the line is refreshed again and the timer starts. In FinishShutdown the line is brought up to date a last time after CloseBanner() and the timer stops, so "Server stopped" remains the last line of the log and nothing new is logged anywhere.

Width needs care. A QLabel normally asks for room for its whole text, and four of them together could give the window a minimum width larger than what StartGeometry wants. For an 800 by 600 screen that width is 600. I give each label an Ignored horizontal size policy and the same stretch, so they share the bar equally and impose no minimum width. A text that does not fit is cut, and the tooltip carries it in full or gives something more detailed.

For the inputs I count only configured ones, because an input that nobody asked for is not a problem to show. Listening, Connected and Replaying count as ready. Connecting, Reconnecting, Failed and Off do not. I write this as a switch over all seven InputState values without a default, so that the compiler can warn when a new state appears.

Take three configured inputs, two Listening with 800 and 200 values in the last second and one Reconnecting with 0. Today the window has no element that says so. With the new code the panel reads "Inputs: 2 of 3 ready, 1000 values/s", and its tooltip has one line per configured input with its name, the word from InputStateText and the detail in parentheses when there is one. With no input configured the panel reads "Inputs: off", and since the tooltip would be empty, the panel's own text takes its place.

The recording panel is the other case worth spelling out. Without a recording it reads "Recording: off", and with one that has lost nothing it reads "Recording: on". If droppedCount() is 4096, it reads "Recording: on, 4096 values dropped" and stays that way, because the count runs from the start of the recording. Its tooltip is the recorder's notice, which names the file or says how the last recording ended.

The measurements panel shows the layout's count, or "none" when the count is not above zero, and appends "simulated" in simulate mode. A simulated layout of 12 names gives "Measurements: 12, simulated", and the same layout outside simulate mode gives "Measurements: 12". I say "Measurements" with a number after it so that a count of one needs no separate wording.

Tests can find the labels by object name below statusBar(). They should pin "Connection: none" on a window that has not been started, the recording panel changing directly after SendCommand with Record and without waiting for the timer, and "Inputs: off" without configured inputs. It is also worth checking that the window can still take the size StartGeometry gives for a small screen, since the size policy is there for exactly that. The existing geometry expectations concern a static function that I leave alone.

@@ -4,8 +4,9 @@
  * set and sample engine by reference to the command objects. start() places the window, then
  * starts the inputs, recording, replay and faults, then the transport, and raises the presence
  * marker last. Menu choices arrive through commandChosen in SendCommand, which routes each
- * identifier to the option, input, recording, replay or fault commands. Closing the window shuts
- * the transport, and FinishShutdown stops the rest after the event loop.
+ * identifier to the option, input, recording, replay or fault commands. A status line under the
+ * log shows the connection, the measurements, the live inputs and the recording as they stand.
+ * Closing the window shuts the transport, and FinishShutdown stops the rest after the event loop.
  */
 #include "server/ServerWindow.h"
 
@@ -13,14 +14,21 @@
 #include "server/LogList.h"
 #include "server/ServerAbout.h"
 #include "server/ServerMenu.h"
+#include "server/inputs/LiveInput.h"
+#include "server/recording/Recorder.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
-
+#include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
+
+#include <cstdint>
 #include <ctime>
 #include <utility>
 
@@ -39,6 +47,133 @@
 constexpr int kWidthShortfall = 200;
 constexpr int kHeightShortfall = 20;
 constexpr int kHalf = 2;
+
+// How often the status line is brought up to date, and the object names of its parts.
+constexpr int kStatusIntervalMs = 1000;
+constexpr const char* kStatusTimer = "statusTimer";
+constexpr const char* kConnectionPanel = "statusConnection";
+constexpr const char* kMeasurementsPanel = "statusMeasurements";
+constexpr const char* kInputsPanel = "statusInputs";
+constexpr const char* kRecordingPanel = "statusRecording";
+
+// True for the states in which an input can take values now.
+bool IsReady(InputState state)
+{
+    switch (state) {
+    case InputState::Listening:
+    case InputState::Connected:
+    case InputState::Replaying:
+        return true;
+    case InputState::Off:
+    case InputState::Connecting:
+    case InputState::Reconnecting:
+    case InputState::Failed:
+        return false;
+    }
+    return false;
+}
+
+// The transport's own word for its client; without a transport that word is empty.
+QString ConnectionText(const ServerTransport& transport)
+{
+    const QString state = transport.connectionState();
+    return QStringLiteral("Connection: %1").arg(state.isEmpty() ? QStringLiteral("none") : state);
+}
+
+QString MeasurementsText(const SampleEngine& engine)
+{
+    const int count = engine.layout().count();
+    const QString number = count > 0 ? QString::number(count) : QStringLiteral("none");
+    return engine.isSimulating() ? QStringLiteral("Measurements: %1, simulated").arg(number)
+                                 : QStringLiteral("Measurements: %1").arg(number);
+}
+
+// Only configured inputs count: one that nobody asked for is not missing.
+QString InputsText(const InputSet& inputs)
+{
+    int configured = 0;
+    int ready = 0;
+    std::uint64_t rate = 0;
+    for (int index = 0; index < inputs.inputCount(); ++index) {
+        const LiveInput& input = inputs.input(index);
+        if (!input.isConfigured())
+            continue;
+        ++configured;
+        if (IsReady(input.state()))
+            ++ready;
+        rate += input.valuesPerSecond();
+    }
+    if (configured == 0)
+        return QStringLiteral("Inputs: off");
+    return QStringLiteral("Inputs: %1 of %2 ready, %3 values/s").arg(ready).arg(configured).arg(rate);
+}
+
+// One line per configured input: its name, its state and where it listens or why it failed.
+QString InputsToolTip(const InputSet& inputs)
+{
+    QStringList lines;
+    for (int index = 0; index < inputs.inputCount(); ++index) {
+        const LiveInput& input = inputs.input(index);
+        if (!input.isConfigured())
+            continue;
+        QString line = QStringLiteral("%1: %2").arg(input.name(), InputStateText(input.state()));
+        if (!input.detail().isEmpty())
+            line += QStringLiteral(" (%1)").arg(input.detail());
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString RecordingText(const recording::Recorder& recorder)
+{
+    if (!recorder.isRecording())
+        return QStringLiteral("Recording: off");
+    if (recorder.droppedCount() == 0)
+        return QStringLiteral("Recording: on");
+    return QStringLiteral("Recording: on, %1 values dropped").arg(recorder.droppedCount());
+}
+
+// A panel without a tool tip of its own shows its text there, which the bar may have cut.
+void SetPanel(const QStatusBar& bar, const char* name, const QString& text, const QString& toolTip = QString())
+{
+    auto* panel = bar.findChild<QLabel*>(QString::fromLatin1(name));
+    panel->setText(text);
+    panel->setToolTip(toolTip.isEmpty() ? text : toolTip);
+}
+
+void RefreshStatus(ServerWindow& window)
+{
+    const QStatusBar& bar = *window.statusBar();
+    const recording::Recorder& recorder = window.recording().recorder();
+    SetPanel(bar, kConnectionPanel, ConnectionText(window.transport()));
+    SetPanel(bar, kMeasurementsPanel, MeasurementsText(window.engine()));
+    SetPanel(bar, kInputsPanel, InputsText(window.inputs()), InputsToolTip(window.inputs()));
+    SetPanel(bar, kRecordingPanel, RecordingText(recorder), recorder.notice());
+}
+
+QTimer* StatusTimer(ServerWindow& window)
+{
+    return window.statusBar()->findChild<QTimer*>(QString::fromLatin1(kStatusTimer));
+}
+
+// The panels share the bar's width equally. Their width hints are ignored, so that a long text
+// never sets a minimum width for the window. The state is polled rather than followed by signals:
+// a recording that ends in the window's destructor must not reach members already gone.
+void AddStatusLine(ServerWindow& window)
+{
+    QStatusBar* bar = window.statusBar();
+    for (const char* name : {kConnectionPanel, kMeasurementsPanel, kInputsPanel, kRecordingPanel}) {
+        auto* panel = new QLabel(bar);
+        panel->setObjectName(QString::fromLatin1(name));
+        panel->setTextFormat(Qt::PlainText);
+        panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        bar->addPermanentWidget(panel, 1);
+    }
+    auto* timer = new QTimer(bar);
+    timer->setObjectName(QString::fromLatin1(kStatusTimer));
+    timer->setInterval(kStatusIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, &window, [&window] { RefreshStatus(window); });
+}
 
 }  // namespace
 
@@ -84,11 +219,13 @@
     setWindowTitle(QString::fromLatin1(kTitle));
     setWindowIcon(m_icon);
     setCentralWidget(m_log);
+    AddStatusLine(*this);
     // The engine is handed the input set and the fault injector by pointer, once both members are
     // built.
     m_engine.setLiveValues(&m_inputs);
     m_engine.setFaults(&m_faultCommands.injector());
     connect(m_menu, &ServerMenu::commandChosen, this, &ServerWindow::SendCommand);
+    RefreshStatus(*this);
 }
 
 ServerWindow::~ServerWindow() = default;
@@ -125,12 +262,15 @@
     // Only now is the server ready for the display program, which waits for
     // this marker after starting it.
     m_presence.hold();
+    // From here on the status line follows the server by itself.
+    RefreshStatus(*this);
+    StatusTimer(*this)->start();
 }
 
 void ServerWindow::SendCommand(int id)
 {
-    // Each identifier is cast to a ServerCommand. One that matches no case does nothing, since the
-    // switch has no default.
+    // Each identifier is cast to a ServerCommand. One that matches no case carries out nothing,
+    // since the switch has no default; only the status line is refreshed, as after every command.
     switch (static_cast<ServerCommand>(id)) {
     case ServerCommand::Exit:
         close();
@@ -192,6 +332,8 @@
         m_faultCommands.ChangeFaults();
         break;
     }
+    // What the command changed shows at once, not only with the timer's next tick.
+    RefreshStatus(*this);
 }
 
 QAction* ServerWindow::action(ServerCommand command) const
@@ -209,13 +351,15 @@
 void ServerWindow::FinishShutdown()
 {
     // The steps run in order: recording, input totals to the log, engine timers, transport,
-    // banner. The transport is shut down here too, so the sequence ends with it down whether or
-    // not closeEvent ran.
+    // banner, status line. The transport is shut down here too, so the sequence ends with it down
+    // whether or not closeEvent ran.
     m_recording.Stop();
     m_inputs.LogTotals();
     m_engine.StopTimers();
     m_transport.shutdown();
     CloseBanner();
+    RefreshStatus(*this);
+    StatusTimer(*this)->stop();
     // The last line, so that a script watching the log knows the end was
     // orderly.
     m_log->LogLine(QString::fromLatin1(kStoppedLine));
